The FileUserValueStore tests compare values only after the store has written and read them back itself. If the store's writing and reading changed together, for example with a renamed kind or another encoding, these tests would still pass, yet window layouts and desktop pins already saved by users would be lost. Please have the tests check the JSON that ends up in the file against the documented form, and check that a file written out by hand in that form is read correctly. They should also cover a name being rewritten as the other kind, and a broken file being started afresh.

The header documents the stored form exactly: one JSON object per file, where each name maps to an object with a single kind, either "binary" with base64 text or "number" with a JSON number. That form matters beyond the running program, because the file holds the window layout and the desktop pin from one run to the next. A value that can no longer be read counts as missing, and the caller falls back to its default. A user would therefore see a reset window and no error.

The round trip in the first test does not protect that form. It writes `layout` and the number 1 through `store` and then reads them through `reread`, a second store on the same path. This proves that the values come from the file, but both stores run the same code. If the key "number" became "uint32" in the writer and the reader alike, `reread.readNumber("DesktopPinned")` would still give 1 and the test would pass. A file saved by the previous build would then read as missing.

The remedy is to put the expected text into the tests, independent of the store. There are two directions to cover: what the store writes must match a fixed text, and a fixed text must be read as the right values. Checking only the writer would leave the reader free to become stricter than the documented form. Checking only the reader would let the writer drift to a form that older builds cannot read.

For the writing direction I want a small helper, `storedJson`, that opens the file, parses it with `QJsonDocument` and returns it in compact form. Comparing the raw bytes is simpler, but it would tie the tests to the indentation that the store happens to use, which the header does not promise. Parsing first removes the white space and puts the names in sorted order, so only names, kinds and values count. If the file cannot be opened or parsed, the helper returns an empty array, which does not match any of the expected texts, so the check fails without special handling.

In the first test the check belongs right after the first two writes. The twelve bytes of `layout` are 00 05 00 00 84 03 00 00 40 01 00 00, and their base64 text is AAUAAIQDAABAAQAA. The file should therefore hold `{"DesktopPinned":{"number":1},"Layout.v2":{"binary":"AAUAAIQDAABAAQAA"}}`. With the present lines, a writer that stored the same bytes as hexadecimal text would pass as long as the reader decoded hexadecimal too. With the new comparison, that writer fails at once. I place the check before "Empty" is written, so that it concerns one ordinary value of each kind.

For the reading direction, a new test writes a file by hand with line breaks, indentation and names out of sorted order, because a valid JSON file may look like that. It holds the numbers 0 and 4294967295, which are the two ends of an unsigned 32-bit value. Zero is worth having because a reader that takes 0 for a failed conversion would report it as missing, while `readNumber` should return an optional that is set. For the binary kind, "AAUA" stands for the bytes 00 05 00 and "AQ==" for the single byte 01, so the text appears both without and with padding.

Rewriting a name as the other kind is the case where the form could break without a visible error. Suppose the file holds "DesktopPinned" as a number, and `writeBinary` is then called for the same name. If the store merged the new kind into the existing entry, the entry would hold both "number" and "binary". The header says that a value reads back only as the kind it was written as, so such an entry is ambiguous, and the store probably treats it as missing. The write would report success and the value would still be lost.

The second new test therefore swaps the kinds of two entries that start out in a hand-written file. After the two writes it expects `{"DesktopPinned":{"binary":"AAUA"},"Layout.v2":{"number":7}}`, with no trace of the old kinds. It also reads both names as both kinds, so that the new kind returns its value and the old one returns nothing. Here I use three bytes for the binary value, so the expected text does not depend on whether the writer pads its base64.

The last place is the recovery from a file that contains "not JSON". The present lines write the number 1 and read it back, which shows that the store can use the file again. They do not show what else the file holds. The header says that the next write starts such a file afresh, so the compact text should be exactly `{"DesktopPinned":{"number":1}}`, and comparing it makes that promise testable.

All of this stays within the tests, and the existing checks remain as they are. The one new include is `QJsonDocument`, which comes from the same Qt module as `QFile` and `QFileInfo`. I keep the expected texts in named constants instead of placing raw strings inside the gtest macros, because some preprocessors have trouble turning such strings into message text. The comment at the top of the file describes the tests as one and "the other", so it has to be reworded to account for the two that start from a hand-written file.

@@ -1,8 +1,10 @@
 /*
  * Exercises a store that keeps named values in a JSON file, each entry either bytes or an unsigned
  * 32-bit number. One test writes through one store and reads through another on the same path, so
- * the values must come from the file. The other puts broken files under a store and expects the
- * reads to come back empty, then a write to succeed or, where the folder cannot exist, to fail.
+ * the values must come from the file. Two start from a file written out here, so that the stored
+ * form is checked apart from the store's own round trip. The last puts broken files under a store
+ * and expects the reads to come back empty, then a write to succeed or, where the folder cannot
+ * exist, to fail.
  */
 #include "runner/system/user_value_store.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using runner::system::FileUserValueStore;
@@ -26,6 +29,16 @@
     file.write(bytes);
 }
 
+// The JSON in the file without white space and with the names sorted, so that a check does not
+// depend on how the store lays the file out. Empty when there is no file or no JSON in it.
+QByteArray storedJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST(FileUserValueStore, ValuesReadBackAsTheirOwnKind)
@@ -39,6 +52,10 @@
     const QByteArray layout("\x00\x05\x00\x00\x84\x03\x00\x00\x40\x01\x00\x00", 12);
     ASSERT_TRUE(store.writeBinary("Layout.v2", layout));
     ASSERT_TRUE(store.writeNumber("DesktopPinned", 1));
+    // Reading back alone would not notice a new form that the store both writes and reads.
+    const QByteArray documented =
+        R"({"DesktopPinned":{"number":1},"Layout.v2":{"binary":"AAUAAIQDAABAAQAA"}})";
+    EXPECT_EQ(storedJson(path), documented);
     ASSERT_TRUE(store.writeBinary("Empty", QByteArray()));
 
     FileUserValueStore reread(path);
@@ -58,6 +75,42 @@
     // next test.
     EXPECT_EQ(reread.readNumber("DesktopPinned"), 0xFFFFFFFFu);
     EXPECT_EQ(reread.readBinary("Layout.v2"), layout);
+}
+
+// Users have files in this form, so they must stay readable whatever the store writes itself.
+TEST(FileUserValueStore, FilesInTheDocumentedFormAreRead)
+{
+    const QString path = QDir(testing_support::tempDir()).filePath("Window.json");
+    writeFile(path, R"({
+        "Zero": {"number": 0},
+        "Layout.v2": {"binary": "AAUA"},
+        "Largest": {"number": 4294967295},
+        "OneByte": {"binary": "AQ=="}
+    })");
+    FileUserValueStore store(path);
+    // Zero is a value like any other, not a missing one.
+    EXPECT_EQ(store.readNumber("Zero"), 0u);
+    EXPECT_EQ(store.readNumber("Largest"), 0xFFFFFFFFu);
+    EXPECT_EQ(store.readBinary("Layout.v2"), QByteArray("\x00\x05\x00", 3));
+    EXPECT_EQ(store.readBinary("OneByte"), QByteArray("\x01", 1));
+}
+
+// An entry has one kind, so a write as the other kind must not leave the old one beside it.
+TEST(FileUserValueStore, WritingTheOtherKindReplacesTheEntry)
+{
+    const QString path = QDir(testing_support::tempDir()).filePath("Window.json");
+    writeFile(path, R"({"DesktopPinned": {"number": 1}, "Layout.v2": {"binary": "AAUA"}})");
+    FileUserValueStore store(path);
+    const QByteArray bytes("\x00\x05\x00", 3);
+    ASSERT_TRUE(store.writeBinary("DesktopPinned", bytes));
+    ASSERT_TRUE(store.writeNumber("Layout.v2", 7));
+
+    const QByteArray swapped = R"({"DesktopPinned":{"binary":"AAUA"},"Layout.v2":{"number":7}})";
+    EXPECT_EQ(storedJson(path), swapped);
+    EXPECT_EQ(store.readBinary("DesktopPinned"), bytes);
+    EXPECT_FALSE(store.readNumber("DesktopPinned").has_value());
+    EXPECT_EQ(store.readNumber("Layout.v2"), 7u);
+    EXPECT_FALSE(store.readBinary("Layout.v2").has_value());
 }
 
 // Whatever else is in the file reads as missing, so the window falls back to
@@ -88,6 +141,8 @@
     writeFile(path, "not JSON");
     ASSERT_TRUE(store.writeNumber("DesktopPinned", 1));
     EXPECT_EQ(store.readNumber("DesktopPinned"), 1u);
+    const QByteArray afresh = R"({"DesktopPinned":{"number":1}})";
+    EXPECT_EQ(storedJson(path), afresh);
 
     // Where no file can be written, the write says so.
     FileUserValueStore blocked(QDir(testing_support::tempDir()).filePath("a-file/Window.json"));
